When ReadRoomText refuses a damaged room, the error says what is wrong but not where. "The text block starts past the end of the file" gives neither the position the block was expected at nor where the file ends, so anyone repairing a room has to work both out by hand from the header. Each refusal that ReadRoomText and its pointer-table check raise should also give the position in the file, in hexadecimal, and where the file ends when the data runs past it. The present wording should stay, with the new details following it. What is accepted or refused must not change.

The checks on the text block already know exactly which bytes they failed on, but their messages drop that knowledge. `ReadPointers` tests `reader.Has(block, 2)` and then says only that the text block starts past the end of the file. The check on the offset field at 0x3C, the one on each string and the one on the start of the final string do the same. Two other refusals, the empty table and the decreasing pointer, quote the bad values but not where they were read.

That matters because the values in a room are relative. The text offset counts from the room start, and the pointers count from the block. In an ARD container the room start is itself the result of a walk over the directory. To find the bad bytes in a hex editor, the user has to repeat all of that arithmetic, although `block` and `span.offset` already hold the answers as file positions.

I want the details at the end of each message, after the existing wording. Anything that looks for the present phrases still finds them, and the error still reads as a sentence before the numbers begin. A comparison against a complete message would notice the extra text, so any test that does that has to be checked. The exception type and the file name passed as the first argument stay as they are.

Take a plain room file of 4096 bytes whose text offset is 0xFFF. `Has(4095, 2)` is false because only one byte remains. Today the message is "the text block starts past the end of the file", which is even slightly misleading, since the first byte of the block does fit. With the change it continues " (from 0xFFF to 0x1001, the file ends at 0x1000)", which shows that the two-byte read overruns by one byte. This is why I give the range that was needed rather than only its start. The second position is exclusive, like the file size it is compared with.

The decreasing pointer needs a different detail, because nothing overruns there. Suppose the block is at 0x840 and its table begins 8, 20, 14. Today the user reads "pointer 2 of the text block (14) is below the one before it (20)". The new text adds "; pointer 2 is at 0x844", which is `block + 2 * j` for j = 2. Naming the pointer again avoids the question of which of the two values the position belongs to. The empty table gets the same form, "; p[0] is at 0x840".

The final string is checked only for its start, and a start equal to the file size is accepted, so there is no range to report. I let a length of zero mean a single position. A length of zero at 0x1140 in a file of 0x1000 bytes then gives " (at 0x1140, the file ends at 0x1000)". An earlier string of length zero whose start lies beyond the file is never reported itself, because a string before it already ends past the end of the file.

Two small helpers in the anonymous namespace are enough: `HexOffset` writes one position and `PastEndDetail` writes the parenthesis. I use uppercase hexadecimal because the existing message already writes 0x3C that way. Building the digits in a short loop needs no further header, and its do-while form still writes one digit for zero. The cost of the string work does not matter, since the helpers run only once a check has failed.

`ReadPointers` has to learn the file size. `ByteReader` offers `Has` and the reads but no size, and widening that class for the sake of an error text would touch much more than this reader. Passing the size as a second `std::uint64_t` next to `block` would make the two easy to swap without a compiler complaint. I pass the file span instead, so the call gains one argument of a distinct type.

I leave `FindArdRoomEntry` out of this. block_strings.cpp calls it with only the head of a container, so the span it receives need not be the whole file, and "the file ends at" could then state a wrong position. `ReadRoomText` gets the complete bytes from that same caller, so the statement is true there.

Tests should pin down the complete message for the one-byte overrun above, for a decreasing pointer and for a string that ends beyond the file. One case should use an ARD container, to confirm that the positions count from the start of the file and not from the room. A final pointer that lands exactly on the end of the file must still be accepted and give an empty string, because none of the conditions change.

@@ -22,17 +22,45 @@
   return (position + room::kArdAlignment - 1) / room::kArdAlignment * room::kArdAlignment;
 }
 
-std::vector<std::uint16_t> ReadPointers(const ByteReader& reader, std::uint64_t block,
+// A file position as the error messages show it: 0 becomes "0x0" and 2108 becomes "0x83C".
+std::string HexOffset(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// What follows a message about data past the end of the file: the bytes that were needed, the
+// second position being exclusive, and where the file ends. Two bytes at 0x1000 in a 4097-byte
+// file give " (from 0x1000 to 0x1002, the file ends at 0x1001)". A length of 0 stands for a
+// single position and gives " (at 0x1000, ...)".
+std::string PastEndDetail(std::span<const std::uint8_t> file, std::uint64_t offset,
+                          std::uint64_t length) {
+  std::string detail = " (";
+  if (length == 0)
+    detail += "at " + HexOffset(offset);
+  else
+    detail += "from " + HexOffset(offset) + " to " + HexOffset(offset + length);
+  return detail + ", the file ends at " + HexOffset(file.size()) + ")";
+}
+
+// `file` is the data behind `reader`; the error messages need its size.
+std::vector<std::uint16_t> ReadPointers(const ByteReader& reader,
+                                        std::span<const std::uint8_t> file, std::uint64_t block,
                                         const std::string& name) {
   if (!reader.Has(block, 2))
-    ThrowFormatError(name, "the text block starts past the end of the file");
+    ThrowFormatError(name, "the text block starts past the end of the file" +
+                               PastEndDetail(file, block, 2));
   const std::uint16_t tableLength = reader.U16(block);
   // A p[0] below 2 would give no pointers, yet ReadRoomText indexes the last one.
   if (tableLength < 2)
     ThrowFormatError(name, "the text block's pointer table is empty (p[0] = " +
-                               std::to_string(tableLength) + ")");
+                               std::to_string(tableLength) + "); p[0] is at " + HexOffset(block));
   if (!reader.Has(block, tableLength))
-    ThrowFormatError(name, "the text block's pointer table ends past the end of the file");
+    ThrowFormatError(name, "the text block's pointer table ends past the end of the file" +
+                               PastEndDetail(file, block, tableLength));
   // With p[0] = 12 there are six pointers, the first being 12 itself, so string 0 starts right
   // after the table.
   std::vector<std::uint16_t> pointers(tableLength / 2);
@@ -42,7 +70,8 @@
     if (j > 0 && pointers[j] < pointers[j - 1])
       ThrowFormatError(name, "pointer " + std::to_string(j) + " of the text block (" +
                                  std::to_string(pointers[j]) + ") is below the one before it (" +
-                                 std::to_string(pointers[j - 1]) + ")");
+                                 std::to_string(pointers[j - 1]) + "); pointer " +
+                                 std::to_string(j) + " is at " + HexOffset(block + 2 * j));
   }
   return pointers;
 }
@@ -102,27 +131,30 @@
   RoomText text;
   text.roomStart = ardContainer ? FindArdRoomEntry(file, name).start : 0;
   if (!reader.Has(text.roomStart + room::kTextOffsetField, 4))
-    ThrowFormatError(name, "the room data is too short to hold the text-block offset at 0x3C");
+    ThrowFormatError(name, "the room data is too short to hold the text-block offset at 0x3C" +
+                               PastEndDetail(file, text.roomStart + room::kTextOffsetField, 4));
   text.textOffset = reader.U32(text.roomStart + room::kTextOffsetField);
   // A zero offset returns with no pointers and no strings.
   if (text.textOffset == 0) return text;
 
   // The text offset counts from the room start.
   const std::uint64_t block = text.roomStart + text.textOffset;
-  text.pointers = ReadPointers(reader, block, name);
+  text.pointers = ReadPointers(reader, file, block, name);
   const std::size_t n = text.pointers.size();
   for (std::size_t j = 0; j + 1 < n; ++j) {
     const StringSpan span{block + text.pointers[j],
                           static_cast<std::uint64_t>(text.pointers[j + 1] - text.pointers[j])};
     if (!reader.Has(span.offset, span.length))
-      ThrowFormatError(name, "string " + std::to_string(j) + " ends past the end of the file");
+      ThrowFormatError(name, "string " + std::to_string(j) + " ends past the end of the file" +
+                                 PastEndDetail(file, span.offset, span.length));
     text.strings.push_back(span);
   }
   // ReadPointers guarantees at least one pointer, so n - 1 is valid.
   const std::uint64_t finalStart = block + text.pointers[n - 1];
   // A start equal to the file size passes and gives an empty final string.
   if (finalStart > file.size())
-    ThrowFormatError(name, "string " + std::to_string(n - 1) + " starts past the end of the file");
+    ThrowFormatError(name, "string " + std::to_string(n - 1) + " starts past the end of the file" +
+                               PastEndDetail(file, finalStart, 0));
   text.strings.push_back(FinalString(file, finalStart));
   return text;
 }
